Physics::raycastAll does avoidable heap work on each call that hits something. It builds a temporary hash table to reduce the hits to one per collider, then fills a result vector that grows as it goes. The ground probes in the flight code depend on this query, so it should be cheaper. Callers must still get the nearest hit on each collider along the ray, sorted nearest first.

After the ray test, raycastAll has its hits in cb.hits, possibly several for one collider. It copies them into an unordered_map keyed by the Body::Child pointer, where a later hit replaces the stored one only if its fraction is smaller. It then walks the map to build the result and sorts that by distance. For a ray that hits anything, the map needs a bucket array and typically one heap node per distinct collider, all thrown away on return. The result vector also starts empty and reallocates as it grows. The flight code calls this with short vertical probes, probably on every physics step, where only a few colliders can be struck. For so few entries, hashing and allocating likely cost more than the comparisons they save.

The hits already sit in a contiguous vector that belongs to this call, so I reduce them there. An iterator named kept marks the end of the front part that holds one hit per collider. For each hit, find_if searches that part for the same child. If there is none, the hit is written at kept. Otherwise it replaces the known entry only when its fraction is smaller. Once the tail is erased, the number of results is known, so out can reserve its exact size. The unordered_map include then has no use here and goes too.

Sorting cb.hits by fraction first and keeping the first hit per child would also avoid the map, but std::sort is not stable. Two hits on one collider with equal fractions, for example on an edge shared by two triangles, could then swap and return a different normal. The present strict comparison keeps the one reported first, and my loop uses the same comparison in the same order. The price is a linear search, which grows with hits times distinct colliders. That is a good trade for a handful of colliders, though a ray through hundreds of them would favour the map.

Overwriting the vector while reading it is safe because kept never passes the hit being read. A write at kept therefore lands either on a hit already handled or on the current hit itself, which is a harmless self-assignment. With no hits, the loop does nothing, the erase is empty and reserve(0) requests no storage. Different colliders at exactly the same distance have no defined order today, since they come out of the map and go through std::sort, and they have none afterwards.

Take a ray of length 10 with hits reported as A at 0.5, B at 0.3, A at 0.2 and A at 0.7. Today the map ends with A at 0.2 and B at 0.3, and the sort returns A at distance 2 and B at distance 3. In the new loop, A and B take the first two slots, 0.2 replaces 0.5 in A's slot, and 0.7 is dropped, so the result is the same without the map. A test should pin down a heightfield crossed more than once with another collider between the crossings, expecting one entry per collider, the nearest distance for each, and ascending order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -196,20 +195,30 @@
   sync(false);
   RayCallback cb(single(ignore), true);
   world_->dynamics.rayTest(toBt(origin), toBt(origin + dir * length), cb);
-  // One hit per collider: its nearest (a ray may cross a heightfield several times).
-  std::unordered_map<const Body::Child*, Found> nearest;
+  // One hit per collider: its nearest (a ray may cross a heightfield several times). The hits to
+  // keep gather at the front of cb.hits itself, so no second container is needed. A ray meets few
+  // colliders, which makes a linear search of that front part cheap.
+  auto kept = cb.hits.begin();
   for (const Found& f : cb.hits) {
-    // The first hit on a collider is inserted and later ones replace it only when nearer:
+    const auto known = std::find_if(cb.hits.begin(), kept, [&f](const Found& k) { return k.child == f.child; });
+    // The first hit on a collider is kept and later ones replace it only when nearer:
     // fractions 0.5, 0.2 and 0.7 leave 0.2.
-    auto [it, fresh] = nearest.try_emplace(f.child, f);
-    if (!fresh && f.fraction < it->second.fraction) it->second = f;
-  }
+    if (known == kept) {
+      // kept never passes f, so this overwrites a hit already handled or f itself.
+      *kept = f;
+      ++kept;
+    } else if (f.fraction < known->fraction) {
+      *known = f;
+    }
+  }
+  cb.hits.erase(kept, cb.hits.end());
   std::vector<RaycastHit> out;
-  for (const auto& [child, f] : nearest) {
+  out.reserve(cb.hits.size());
+  for (const Found& f : cb.hits) {
     const float d = f.fraction * length;
     out.push_back(toHit(f, origin + dir * d, d));
   }
-  // The map yields its entries in no useful order; sorting puts the nearest hit first.
+  // The kept hits are not in order of distance yet; sorting puts the nearest hit first.
   std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return out;
 }
